The conversion of the name list to a C array frees a half-built result by hand in the middle of its copy loop, which makes the copying harder to read. Separate the cleanup from the copying. Callers must still get the same arrays, or null when memory runs out.

toCArray does two jobs in one loop. It copies each name into malloc'd memory and, when std::malloc fails, it also undoes the work so far: an inner loop over j frees the earlier names, then the array is freed, then null is returned. That rollback takes more lines than the copy itself, and it depends on the loop index i to know how much was built. Any further early return would have to repeat it.

The array already records how far it was filled. std::calloc zeroes names.size() + 1 slots and they are filled in order, so the first null entry always marks the end of what was allocated. I can therefore hold the array in a std::unique_ptr whose deleter frees names up to that null and then the array. The failing branch becomes a plain return nullptr, and success hands the array over with release(). A free function called from the failing branch would also remove the inner loop, but each exit would still have to remember to call it. The names must stay separate malloc'd blocks, because callers free every name and then the array, so one big allocation is not an option.

Take the names "a" and "bc", which need three slots. If the second std::malloc fails, the present code frees out[0] through the j loop, frees the array and returns null. With the deleter, out[1] holds the null that std::malloc returned, so the walk frees "a", stops there and frees the array, and the caller again gets null. When both copies succeed, the result is "a", "bc" and null either way. An empty list still gives one null slot.

If std::calloc itself fails, the unique_ptr is empty and its deleter does not run, so the deleter never dereferences a null array. The <memory> header is needed for std::unique_ptr. Tests should pin down the sorted names, the closing null and the empty directory; the out-of-memory path is hard to reach without replacing std::malloc, so I would check it by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,27 +55,33 @@
     return true;
 }
 
+// Frees the names before the first null entry, then the array.
+struct NameArrayDeleter {
+    void operator()(char** names) const
+    {
+        for (char** name = names; *name; ++name)
+            std::free(*name);
+        std::free(names);
+    }
+};
+
 char** toCArray(const std::vector<std::string>& names)
 {
     // One slot more than there are names, zeroed by calloc, so the last entry is null; an empty
     // listing gives an array holding only that null.
-    auto** out = static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*)));
+    std::unique_ptr<char*[], NameArrayDeleter> out(
+        static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*))));
     if (!out)
         return nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
         out[i] = static_cast<char*>(std::malloc(names[i].size() + 1));
-        // A failed copy frees every name made so far and the array, so the caller gets null and
-        // nothing to free.
-        if (!out[i]) {
-            for (std::size_t j = 0; j < i; ++j)
-                std::free(out[j]);
-            std::free(out);
+        // A failed copy leaves a null at i, so out frees exactly the names made so far.
+        if (!out[i])
             return nullptr;
-        }
         // size() + 1 bytes copy the terminating NUL as well.
         std::memcpy(out[i], names[i].c_str(), names[i].size() + 1);
     }
-    return out;
+    return out.release();
 }
 
 char** scan(const char* directory, int* count, EntryKind kind)
